When an area code has records in more than one province, the landline answer can name the wrong cities. Each city index is read against the province of the first record, so a city of another province gets whatever name stands at that index in the first one, in Chinese and in English. Each city should carry the name that its own record points to, in both languages. The first slot stays the province of the first record. If a city's own province is not in the name table, the number gets no answer, as with any missing name.

The fault is in `FillLandline`. It takes `p` from `records[0].ProvinceIndex` and then calls `LookUpCityName(query, p, records[j - 1].CityIndex, &names[j])` for each of the first `MaxLandlineCities` records of the run. The city index comes from record `j - 1`, but the province comes from record 0. A city index is a position in the `CityNames` array of one `ProvinceAndCityTable` entry, so it means nothing when it is applied to a different entry.

As long as all records of a run share one province, the two readings agree and nothing goes wrong. A run is defined only by equal area codes, though, and every `CityCodeRecord` has a `ProvinceIndex` of its own. Nothing in `FillLandline` checks that these indexes are equal across the run. The function simply ignores all of them after the first.

Take a run of two records for area code 312: the first has province 3 and city 0, the second has province 7 and city 5. Today slot 1 receives `CityNames[0]` of entry 3, which is right. Slot 2 receives `CityNames[5]` of entry 3, although the record points to `CityNames[5]` of entry 7. The result still counts as three filled slots, so a caller has no sign that the last name is wrong. With the new lines slot 2 receives `CityNames[5]` of entry 7, while slots 0 and 1 are as before.

The English names have the same fault, because `english.City(j, p, records[j - 1].CityIndex)` passes the same `p`. In the example, `CityNameEn` reads entry 3 of the English table for slot 2. Correcting only the Chinese lookup would be worse than leaving both alone, since the two languages would then name different cities for one slot. Both calls have to change together.

The smallest correction is to replace `p` with `records[j - 1].ProvinceIndex` in those two calls. I prefer to go one step further, because the signatures invite the mistake: the province and the city travel as two loose `std::uint32_t` arguments, and any two integers fit. I introduce a small `CityPlace` that holds both indexes, and a `PlaceOf` that reads them from one record. `LookUpCityName`, `CityNameEn` and the `City` members of `NoEnglish` and `EnglishFields` then take a `CityPlace`. A caller that uses `PlaceOf` cannot combine the province of one record with the city of another.

`PlaceOf` is a template because both `HandSetCodeRecord` and `CityCodeRecord` have `ProvinceIndex` and `CityIndex` as 8-bit fields. They widen to `std::uint32_t` without narrowing, so the brace initialisation is valid. `FillHandset` has no fault, since it takes both indexes from its single record, but it calls the same lookups and so has to pass a `CityPlace` as well. Its two names and the order of its checks remain what they are.

Another possibility is to end the run at the first record whose province differs, so that slot 0 is true of every city after it. That would drop cities that the area code really serves, and the contract of the slots is that slot i holds the i-th city of the area code. Adding a slot for each further province would break the same contract, because slot 0 is the only province slot for a landline. I therefore keep the province of the first record in slot 0 and correct only the city names.

One consequence needs to be accepted openly. The province index of a later record is ignored today, so an index that names no entry does no harm. Suppose the name table has 8 entries and the second record has province 9 and city 1. Today the number is answered with `CityNames[1]` of the first record's province, which is a wrong name. With the new lines `LookUpCityName` returns 0 for that record, so `FillLandline` returns 0 before `FillSlots` is reached and no slot is written. That is the treatment a missing city name already gets in the same loop, and I see no reason to make an exception here.

The English side stays more lenient. `CityNameEn` returns null when the English table is absent or shorter than the index, and that does not affect whether the number is answered. With each city's own province, one city of a run may have an English name while another has none. The fields are set one by one, so this needs no extra handling. The English calls still come after all the Chinese lookups have succeeded, so a failed lookup leaves the English fields untouched too.

The callers need no change, because the functions they call keep their signatures. The answer index is built through `FillLandlineSlots`, which is meant to fill slots as `ResolveNumber` does, so an index built with the new code should hold the corrected names as well. An index that already exists in a shared region would probably keep its old texts until it is built again. The layout of the index and of the tables is not affected.

The comment in `FillLandline` states the present rule, that every city is looked up under the province of the run's first record, so it has to be rewritten along with the code. The new comment says which province goes into slot 0 and why a city may belong to another one. Whether any test data contains a run with mixed provinces still has to be checked, since an expectation taken from the present output would contain the wrong name.

A test should use an area code with two records in different provinces, and the name table should hold different texts at the same city index in both. It should check slot 0, both city slots and the slot count, and then the English fields for the same number. A second case should give the later record a province beyond the table and expect no answer and untouched slots. A run within a single province should be checked too, because its answer must be the same as today.

@@ -17,6 +17,19 @@
     const char16_t* Field;
     int FieldUnits;
 };
+
+// Where a city stands in the name tables. A city index counts only within
+// its own province, so the two stay together from the record to the lookup.
+struct CityPlace {
+    std::uint32_t Province;
+    std::uint32_t City;
+};
+
+// The place that one handset or area-code record names.
+template <typename Record>
+CityPlace PlaceOf(const Record& record) noexcept {
+    return CityPlace{record.ProvinceIndex, record.CityIndex};
+}
 
 // The name lookups. Each gives 0 when the index names no entry of its table,
 // so no lookup reads outside the table.
@@ -27,10 +40,10 @@
     return 1;
 }
 
-int LookUpCityName(const CQueryWhereabouts& query, std::uint32_t p, std::uint32_t k, FoundName* name) noexcept {
-    if (query.ProvinceAndCityTable == nullptr || k >= CitiesPerProvince) return 0;
-    if (p >= query.ProvinceAndCitySize / sizeof(ProvinceAndCityEntry)) return 0;
-    *name = FoundName{query.ProvinceAndCityTable[p].CityNames[k], ShortNameUnits};
+int LookUpCityName(const CQueryWhereabouts& query, const CityPlace& place, FoundName* name) noexcept {
+    if (query.ProvinceAndCityTable == nullptr || place.City >= CitiesPerProvince) return 0;
+    if (place.Province >= query.ProvinceAndCitySize / sizeof(ProvinceAndCityEntry)) return 0;
+    *name = FoundName{query.ProvinceAndCityTable[place.Province].CityNames[place.City], ShortNameUnits};
     return 1;
 }
 
@@ -51,11 +64,11 @@
     return query.ProvinceAndCityEnTable[p].ProvinceName;
 }
 
-const char16_t* CityNameEn(const CQueryWhereabouts& query, std::uint32_t p, std::uint32_t k) noexcept {
-    if (query.ProvinceAndCityEnTable == nullptr || k >= CitiesPerProvince ||
-        p >= query.ProvinceAndCityEnSize / sizeof(ProvinceAndCityEnEntry))
+const char16_t* CityNameEn(const CQueryWhereabouts& query, const CityPlace& place) noexcept {
+    if (query.ProvinceAndCityEnTable == nullptr || place.City >= CitiesPerProvince ||
+        place.Province >= query.ProvinceAndCityEnSize / sizeof(ProvinceAndCityEnEntry))
         return nullptr;
-    return query.ProvinceAndCityEnTable[p].CityNames[k];
+    return query.ProvinceAndCityEnTable[place.Province].CityNames[place.City];
 }
 
 const char16_t* CountryNameEn(const CQueryWhereabouts& query, std::uint32_t n) noexcept {
@@ -85,7 +98,7 @@
 // whose code is then what it always was.
 struct NoEnglish {
     void Province(int, std::uint32_t) noexcept {}
-    void City(int, std::uint32_t, std::uint32_t) noexcept {}
+    void City(int, const CityPlace&) noexcept {}
     void Country(int, std::uint32_t) noexcept {}
 };
 
@@ -93,7 +106,7 @@
     const CQueryWhereabouts& Query;
     EnglishNames* Names;
     void Province(int i, std::uint32_t p) noexcept { Names->Fields[i] = ProvinceNameEn(Query, p); }
-    void City(int i, std::uint32_t p, std::uint32_t k) noexcept { Names->Fields[i] = CityNameEn(Query, p, k); }
+    void City(int i, const CityPlace& place) noexcept { Names->Fields[i] = CityNameEn(Query, place); }
     void Country(int i, std::uint32_t n) noexcept { Names->Fields[i] = CountryNameEn(Query, n); }
 };
 
@@ -105,27 +118,30 @@
 int FillHandset(const CQueryWhereabouts& query, const HandSetCodeRecord& record, AnswerSlots* slots,
                 English& english) noexcept {
     // The card type and carrier are not part of the answer.
+    const CityPlace place = PlaceOf(record);
     FoundName names[2];
-    if (!LookUpProvinceName(query, record.ProvinceIndex, &names[0])) return 0;
-    if (!LookUpCityName(query, record.ProvinceIndex, record.CityIndex, &names[1])) return 0;
-    english.Province(0, record.ProvinceIndex);
-    english.City(1, record.ProvinceIndex, record.CityIndex);
+    if (!LookUpProvinceName(query, place.Province, &names[0])) return 0;
+    if (!LookUpCityName(query, place, &names[1])) return 0;
+    english.Province(0, place.Province);
+    english.City(1, place);
     return FillSlots(slots, names, 2);
 }
 
 template <typename English>
 int FillLandline(const CQueryWhereabouts& query, const CodeRun& run, AnswerSlots* slots, English& english) noexcept {
-    // Every city is looked up under the province of the run's first record.
+    // The province given is that of the run's first record. Every city is
+    // looked up under the province of its own record, which is another one
+    // where an area code serves cities of more than one province.
     const CityCodeRecord* records = query.CityCodeTable + run.First;
-    const std::uint32_t p = records[0].ProvinceIndex;
+    const std::uint32_t firstProvince = records[0].ProvinceIndex;
     const int cities = run.Length < MaxLandlineCities ? run.Length : MaxLandlineCities;
     FoundName names[AnswerSlotCount];
-    if (!LookUpProvinceName(query, p, &names[0])) return 0;
+    if (!LookUpProvinceName(query, firstProvince, &names[0])) return 0;
     for (int j = 1; j <= cities; ++j) {
-        if (!LookUpCityName(query, p, records[j - 1].CityIndex, &names[j])) return 0;
-    }
-    english.Province(0, p);
-    for (int j = 1; j <= cities; ++j) english.City(j, p, records[j - 1].CityIndex);
+        if (!LookUpCityName(query, PlaceOf(records[j - 1]), &names[j])) return 0;
+    }
+    english.Province(0, firstProvince);
+    for (int j = 1; j <= cities; ++j) english.City(j, PlaceOf(records[j - 1]));
     return FillSlots(slots, names, cities + 1);
 }
 
